The test that loads a damaged preferences file means to write binary garbage, but the file it writes is empty, so garbage on disk is never loaded. Please make that test put the intended bytes in the file. Also cover text that is empty, starts with a NUL byte, or is valid JSON but not an object. Each damaged text we list should be checked through a real file too: loading gives the expected preferences and logs something, and the next save replaces the file with one that loads correctly. Otherwise a regression in handling damaged files could go unnoticed.

The problem is in `MissingDamagedAndSaved`, where the file is overwritten with `std::ofstream(file.path()) << "\x00\x01garbage"`. The literal decays to `const char*`, and the stream operator for that type writes characters up to the first NUL. Here the NUL is the very first character, so nothing is written. Opening the stream has already truncated the file, which leaves it with a size of 0 bytes. The two checks after it, that `Load` gives `Preferences{}` and that the log contains "the defaults are used", therefore only describe an empty file.

The same trap sits in the table of damaged texts. `DamagedPreferences::text` is a `const char*`, so a row holding a NUL would lose everything from that byte on when converted to the `std::string_view` that `ParsePreferences` takes. Changing the field to `std::string_view` solves this, and the existing rows still compile because a string literal converts implicitly. A row with a NUL needs the `sv` suffix, since that literal carries its full length. I prefer it to a hand-counted length, which would go wrong the first time somebody changes the text.

With that in place I can add three rows. `Empty` keeps the case that the disk test has been exercising by accident, so correcting the bytes loses no coverage. `NulFirst` holds the garbage itself. `ArrayNotObject` holds `[{"version":1,"pace":"quick"}]`, which is well-formed JSON with a plausible object inside. All three expect the default preferences and the reason "not a JSON object", the same message that the row with the truncated object expects. I infer that the parser reports these inputs that way from the wording of the message, and running the suite has to confirm it.

For writing the file, streaming an `sv` literal would be enough to get past the NUL. I still want a small helper, `WriteBytes`, because two tests need it and because the original mistake was silent. It opens the file in binary mode, writes exactly `bytes.size()` bytes, closes the stream and expects it to be good. Then it compares the size on disk with the size of the view. If somebody passes a view that was built correctly but the write falls short, the test fails at the write instead of passing for the wrong reason.

Two inputs show the difference. For `"\x00\x01garbage"`, the present statement produces a file of 0 bytes, while the helper with the `sv` literal produces 9 bytes: the NUL, the byte 1 and the seven letters. The expected result of `Load` is the same in both cases, `quickPace` false and `coordinates` true, which is exactly why the mistake does not show. For the array text, the expected result is also the defaults, so `quickPace` must stay false although the word "quick" appears inside. A parser that looked into the first element would fail that row.

The table so far drives only the parser, and the disk test tries a single kind of damage. `preferences.h` promises more: a damaged file gives the defaults with a log line and is replaced at the next save. I therefore run each row through a real `PreferencesFile` in a second disk test. It writes the text, clears the log, and expects `Load` to return the row's `read` value and to leave at least one line in the log. I do not require the phrase "the defaults are used" there, because some rows lose only one field and the exact wording for that case is probably up to the implementation.

The second half of each round saves `{true, false}` and loads again. That value differs from the `read` value of every row, so a save that reported success without replacing the damaged file could not pass. The log is cleared once more before this load, and afterwards it must not contain "the defaults are used". I check for that phrase and not for an empty log, since nothing in the header rules out an informational line on a normal load.

The new test needs its own folder. The test runner may start the two disk tests in separate processes at the same time, and each removes its folder at the start and at the end, so a shared name could make them delete each other's files. Unlike the existing test, this one also has to create the `storage` folder itself, because it writes a damaged file before any save has taken place. A loop with `SCOPED_TRACE` names the failing row while keeping all rows in one folder and one process.

I leave out texts whose outcome the header does not settle, such as an object without a version. A test for one of those would fix a decision that has not been stated. Besides the file size, the tests should pin down what is promised: the values that come back, a log line when something is wrong, and a usable file after the next save.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace reversi::data {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(PreferencesText, RoundTripsAndIgnoresUnknownKeys) {
   // Between them the two values hold true and false for both fields, so a field that always came
@@ -30,7 +34,7 @@
 // the error message.
 struct DamagedPreferences {
   const char* name;
-  const char* text;
+  std::string_view text;  // a view, so that a text may hold a NUL; such a literal needs the sv suffix
   Preferences read;
   const char* reason;
 };
@@ -40,6 +44,10 @@
 // coordinates at false.
 const DamagedPreferences DAMAGED_PREFERENCES[] = {
     {"NotJson", "{\"version\":1,", {}, "not a JSON object"},
+    {"Empty", "", {}, "not a JSON object"},
+    {"NulFirst", "\x00\x01garbage"sv, {}, "not a JSON object"},
+    // Valid JSON, but the object inside the array must not be used.
+    {"ArrayNotObject", R"([{"version":1,"pace":"quick"}])", {}, "not a JSON object"},
     {"NewerVersion", R"({"version":2,"pace":"quick"})", {}, "unknown version"},
     {"BadPaceKeepsTheRest",
      R"({"version":1,"pace":"fast","coordinates":false})",
@@ -64,6 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesDamaged, ::testing::ValuesIn(DAMAGED_PREFERENCES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the file with exactly these bytes. The size is checked, because a text cut short at a
+// NUL would leave an empty file, which is damaged too and would pass for the intended one.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
 TEST(PreferencesFileOnDisk, MissingDamagedAndSaved) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "reversi-preferences-test";
@@ -78,11 +96,37 @@
   // both.
   ASSERT_TRUE(file.Save({true, false}));
   EXPECT_EQ(file.Load(), (Preferences{true, false}));
-  std::ofstream(file.path()) << "\x00\x01garbage";
+  WriteBytes(file.path(), "\x00\x01garbage"sv);
   EXPECT_EQ(file.Load(), Preferences{});
   EXPECT_TRUE(log.Contains("the defaults are used"));
   std::filesystem::remove_all(dir);
 }
 
+// The damaged texts again, this time in the file: the load gives the same values and logs a line,
+// and the next save replaces the damaged file.
+TEST(PreferencesFileOnDisk, EachDamagedTextIsLoggedAndReplaced) {
+  // A folder of its own, since the tests may run at the same time.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / "reversi-preferences-damaged-test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "storage");
+  MemoryLog log;
+  const PreferencesFile file((dir / "storage").string(), log);
+  // No damaged text reads as this value, so it can only come from the save.
+  const Preferences saved{true, false};
+  for (const DamagedPreferences& damaged : DAMAGED_PREFERENCES) {
+    SCOPED_TRACE(damaged.name);
+    WriteBytes(file.path(), damaged.text);
+    log.Clear();
+    EXPECT_EQ(file.Load(), damaged.read);
+    EXPECT_FALSE(log.Lines().empty()) << "damage must leave a log line";
+    ASSERT_TRUE(file.Save(saved));
+    log.Clear();
+    EXPECT_EQ(file.Load(), saved);
+    EXPECT_FALSE(log.Contains("the defaults are used"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace reversi::data
